The text order promises that case and trailing blanks do not count, and that hyphen and apostrophe weigh only when all else is equal. The tests for these promises are thin. No check adds blanks behind the listed texts, none compares random texts with their capitals, and none verifies that a hyphen or apostrophe leaves another difference decisive. The random comparison with the collator also draws both texts independently, so they seldom share a long beginning. Please cover these cases, because an index built on a wrong order would lose rows. Keep all present checks.

The header of TextOrder makes several promises about compare: Czech letters in their places, case aside, trailing blanks aside, and hyphen and apostrophe weighing only when all else is equal. The same class keeps a fast path for plain ASCII beside the ICU collator, with private functions such as sharedLength and startsAfresh. Each promise therefore probably has to hold on more than one route through the code, and a few fixed texts are a weak guard for that. I want checks that state these promises as rules and try them on many texts.

The list test compares each pair of texts exactly as the list holds them. If "a" and "b" stood at positions 0 and 1, the expected sign would be sign(0 - 1), which is -1, and only "a" against "b" would be tried. With the new checks "a " against "b" and "a" against "b " must give -1 as well. On the diagonal, where i equals k, the expected value is 0, so a text and the same text with a blank behind it must compare as equal. That is precisely what "trailing blanks aside" means.

I put the blanks into the list test because the expected results already exist there, and they come from the list rather than from the code under test. The collator test is the wrong place: it ends both texts with "x" because trailing blanks are not the collator's business, and that remains so.

The comparison with the collator has a different gap. randomText draws at most five signs, and left and right are drawn independently, so most pairs differ at once or nearly so. The interesting errors lie further in, for example when a common beginning ends in c and only one of the two texts goes on with h. For left "zacHx" and right "zacix", the order must see ch as a letter of its own, although the c belongs to the part that both texts share. Independent draws can produce such a pair, but rarely.

I therefore give every other pair a common start, itself drawn by randomText. The start may be empty, which does no harm. I double the rounds from 100'000 to 200'000, so that as many independent pairs are compared as today, and the pairs with a common start come on top. The alternative is a second test, but it would have to repeat the whole collator setup for the sake of one more string. The cost is a longer run of this one loop, which I accept.

For case I compare a random text with its capitals and expect exactly 0. I then expect the capitals and the text to stand alike to a third text, since equality alone would not show that both take the same place among others. The capitals come from QString::toUpper, because the accented letters need more than an ASCII conversion. The signs are limited to ones that toUpper maps one to one; a letter such as ß becomes two letters and would test something else. Both c and h are among the signs, so "ch" against "CH" occurs as well.

For hyphen and apostrophe I draw a common start and two endings, and put the mark between the start and the left ending. Take the start "a", the left ending "z" and the right ending "k". Without the mark, "az" is behind "ak", so the expected sign is 1, and "a-z" against "ak" must also give 1. An order that gave the hyphen an ordinary place before the letters would answer -1 here. Nothing in the present random checks states this rule directly.

Two limits of that test are deliberate. There is no c among its signs, because a mark between c and h may part the letter ch, and then more than the mark has changed. Pairs that are equal without the mark are skipped, since there the mark is allowed to decide, and the header does not say which text comes first. The expected sign comes from TextOrder itself, which is sound because the test is about the mark's influence; the letters' own places are the business of the list and the collator.

All the random tests use fixed seeds, so a failure can be repeated, and each message names the texts concerned. The assertions inside their loops are ASSERT ones, so one broken rule does not flood the output with thousands of lines. The program itself needs no change, as the checks expect only what the header already promises. If one of them fails, the fault should be looked for in TextOrder rather than settled by relaxing the check.

@@ -23,10 +23,20 @@
     const TextOrder order;
     const QStringList texts = support::linesOf(u"order.tsv"_s).first();
     for (qsizetype i = 0; i < texts.size(); ++i)
-        for (qsizetype k = 0; k < texts.size(); ++k)
-            EXPECT_EQ(sign(order.compare(texts[i].toStdString(), texts[k].toStdString())),
-                      sign(int(i - k)))
-                << texts[i].toStdString() << " and " << texts[k].toStdString();
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            const std::string left = texts[i].toStdString();
+            const std::string right = texts[k].toStdString();
+            const int expected = sign(int(i - k));
+            EXPECT_EQ(sign(order.compare(left, right)), expected) << left << " and " << right;
+            // A blank behind either of them changes nothing.
+            EXPECT_EQ(sign(order.compare(left + " ", right)), expected) << left << " and " << right;
+            EXPECT_EQ(sign(order.compare(left, right + " ")), expected) << left << " and " << right;
+        }
+}
+
+/// The text in capitals, those of accented letters included.
+std::string inCapitals(const std::string& text) {
+    return QString::fromStdString(text).toUpper().toStdString();
 }
 
 std::string randomText(std::mt19937& random, const std::vector<std::string>& signs) {
@@ -47,13 +57,30 @@
                                             "9", ".", "_", "/", "á", "č", "\u030C", "\u0001"};
     const TextOrder order;
     std::mt19937 random(5);
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < 200'000; ++i) {
+        // Every other pair gets a common start, so that texts differ further in as well.
+        const std::string start = i % 2 == 0 ? std::string() : randomText(random, signs);
         // A sign that is no blank ends them: trailing blanks are not the collator's business.
-        const std::string left = randomText(random, signs) + "x";
-        const std::string right = randomText(random, signs) + "x";
+        const std::string left = start + randomText(random, signs) + "x";
+        const std::string right = start + randomText(random, signs) + "x";
         const auto expected = ucol_strcollUTF8(collator.get(), left.data(), int(left.size()),
                                                right.data(), int(right.size()), &status);
         ASSERT_EQ(sign(order.compare(left, right)), sign(expected)) << left << " and " << right;
+    }
+}
+
+/// A text and its capitals are one and the same, and stand alike to any other text.
+TEST(TextOrder, SetsCaseAside) {
+    const std::vector<std::string> signs = {"a", "c", "h", "z", "á", "č", "ř", "š", "ž", " ", "1"};
+    const TextOrder order;
+    std::mt19937 random(11);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string text = randomText(random, signs);
+        const std::string capitals = inCapitals(text);
+        const std::string other = randomText(random, signs);
+        ASSERT_EQ(order.compare(text, capitals), 0) << text << " and " << capitals;
+        ASSERT_EQ(sign(order.compare(capitals, other)), sign(order.compare(text, other)))
+            << capitals << " and " << other;
     }
 }
 
@@ -76,4 +103,22 @@
     }
 }
 
+/// Hyphen and apostrophe never outweigh another difference.
+TEST(TextOrder, WeighsHyphenAndApostropheLast) {
+    // No c among them: a mark between c and h may part the letter ch.
+    const std::vector<std::string> signs = {"a", "K", "k", "s", "z", "č", "ž", "1"};
+    const TextOrder order;
+    std::mt19937 random(13);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string start = randomText(random, signs);
+        const std::string left = randomText(random, signs);
+        const std::string right = start + randomText(random, signs);
+        const std::string marked = start + (i % 2 == 0 ? "-" : "'") + left;
+        const int expected = sign(order.compare(start + left, right));
+        if (expected != 0) {
+            ASSERT_EQ(sign(order.compare(marked, right)), expected) << marked << " and " << right;
+        }
+    }
+}
+
 } // namespace
